Two level layouts can hold the same objects, each close enough to one in the other layout, and still not be recognised as near copies. This happens when objects of one kind stand close together: the answer then depends on which object is paired first. Layouts should count as near copies whenever their objects can be paired off one to one within the tolerance, so that a copied level does not slip through the content check.

NearCopies walks the objects of `a` in order and gives each one the nearest free object of `b` that has the same kind and passes Close. Once `used[partner]` is set, that choice is final. If a later object finds no free match, the function returns false, even when an earlier object could have taken a different partner. The nearest match is a reasonable guess, but it does not prove that no complete pairing exists.

Take objects of one kind that differ only in x, with the default position tolerance of 0.25. Let `a` hold x 0.2 and 0.5, and let `b` hold x 0.3 and 0.0. Today the object at 0.2 takes 0.3, because that distance is 0.1 and the distance to 0.0 is 0.2. The object at 0.5 is then left with 0.0, which is 0.5 away, so the result is false. Yet 0.2 with 0.0 and 0.5 with 0.3 are both pairs at distance 0.2. With the two arguments swapped, the present loop pairs 0.3 with 0.2, leaves 0.0 with only 0.5 and returns false as well, so swapping the arguments does not help here.

Sorting the objects or choosing another greedy rule would only move the problem, because Close combines position, both scales and rotation, and no single order suits them all. What I need is a bipartite matching, and augmenting paths are enough for that. When an object finds its match already taken, the search asks whether the current holder can move to another partner, and so on along the chain. In the example, 0.5 asks for 0.3, the holder at 0.2 moves to 0.0, and the result becomes true. Distance no longer has to be compared, since the function only returns whether a pairing exists and Close already enforces the limit.

Each search needs its own record of the objects of `b` it has tried, otherwise two holders could send each other round in a circle. That record also limits the recursion depth, because each nested call first marks another object of `b`. Stacked objects still cannot share a partner. If `a` has two objects at x 0.0 and `b` has one at 0.0 and one at 0.4, the first cannot move to 0.4, so the result stays false. The size check in front of the loop remains, so once every object of `a` has a partner, every object of `b` is taken too.

A test should pin down the example above in both argument orders, as well as the stacked case that must still fail. CheckLevelLayouts may now report pairs that it misses today, which is the purpose of the change. The tests also expect the shipped content to give no problems. That probably still holds, but it has to be checked by running them.

@@ -80,6 +80,24 @@
            std::abs(a.scaleY - b.scaleY) <= t.scale && std::abs(a.degrees - b.degrees) <= t.degrees;
 }
 
+// Pairs a[index] with an object of b. If a match is taken, its holder is moved to another partner
+// where possible. holder[i] is the index in a of the object paired with b[i], or a.size() while
+// b[i] is free; tried marks the objects of b that this search has already asked for.
+bool FindPartner(const std::vector<LayoutObject>& a, size_t index, const std::vector<LayoutObject>& b,
+                 const LayoutTolerance& tolerance, std::vector<size_t>& holder, std::vector<bool>& tried)
+{
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (tried[i] || b[i].kind != a[index].kind || !Close(a[index], b[i], tolerance))
+            continue;
+        tried[i] = true;
+        if (holder[i] == a.size() || FindPartner(a, holder[i], b, tolerance, holder, tried)) {
+            holder[i] = index;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<LayoutObject> LevelLayout(const nlohmann::json& level)
@@ -100,25 +118,13 @@
     // copies of one another.
     if (a.size() != b.size() || a.empty())
         return false;
-    std::vector<bool> used(b.size(), false);
-    for (const LayoutObject& object : a) {
-        // The size of b stands for "no partner yet". Each object takes the nearest free match of
-        // its kind, and a taken one is not offered again, so two stacked objects cannot both claim
-        // the same partner.
-        size_t partner = b.size();
-        double nearest = 0.0;
-        for (size_t i = 0; i < b.size(); ++i) {
-            if (used[i] || b[i].kind != object.kind || !Close(object, b[i], tolerance))
-                continue;
-            const double d = std::hypot(object.x - b[i].x, object.y - b[i].y);
-            if (partner == b.size() || d < nearest) {
-                partner = i;
-                nearest = d;
-            }
-        }
-        if (partner == b.size())
+    // Each object of b has one holder at most, so two stacked objects cannot both claim the same
+    // partner.
+    std::vector<size_t> holder(b.size(), a.size());
+    for (size_t index = 0; index < a.size(); ++index) {
+        std::vector<bool> tried(b.size(), false);
+        if (!FindPartner(a, index, b, tolerance, holder, tried))
             return false;
-        used[partner] = true;
     }
     return true;
 }
